The restart checks for the "Play vs Computer" panel can pass for the wrong reason. They read the level and the opponent count without first checking that the panel opened, so a panel that never reads the store still looks right wherever the defaults are expected. A bad stored level and a bad stored count are also only tried together. The tests should fail cleanly when the panel does not open. They should show that one unreadable value leaves the other choice standing, and that going back to Normal and one opponent survives a restart.

The weak spot is the second half of TheChoiceIsRememberedAndTheDefaultsWriteNothing. After each app.start() it calls app.open_panel() and goes straight to computer_setup::instance->level and computer_setup::instance->opponents. Nothing in between establishes that the panel opened. The first test does this properly with ASSERT_TRUE(open(app)) after its tap, so the file already has the right tool and does not use it here.

This matters because of what a fresh panel object holds. The computer_setup class initialises level to rules::Level::Normal and opponents to 1, and it reads the stored choice only when it opens. After a restart the object is new, so it carries those two values before it has looked at the store. An expectation of Normal and one opponent therefore cannot tell "read the store and fell back" from "never read the store".

Take the last block as it stands. It stores "grandmaster" and 9, restarts, opens the panel and expects Normal and 1. If the tap on the menu button missed, the fields would still be Normal and 1, and both EXPECT_EQ lines would pass. If the instance were missing altogether, the same lines would dereference a null pointer and take the test binary down instead of reporting a failure. With an ASSERT_TRUE(open(app)) before the comparison, the first situation becomes an ordinary failure, and so does the second.

The check that the defaults write nothing has the same hole. It taps level_1 and opponents_0 and then expects both keys to be absent. If the panel is closed, those taps reach no button, the keys are absent, and the check passes without having exercised anything. An assertion that the panel is open belongs before those taps. After the taps on level_2 and opponents_2, I also want the panel to report Hard and 3 straight away, because that shows the buttons really respond to taps in this run.

Asserting that the panel is open is necessary, but the fallback case deserves a stronger proof. At present both stored values are spoiled at once, so the expected result is the pair of defaults, the least informative answer possible. If only the level is spoiled while the count of 3 chosen earlier stays in the store, the expected result is Normal and 3. A panel that ignored the store would show 1, so the 3 can only come from reading it. The declaration of the stored keys says that a missing or unknown one reads as its default, which I take to apply to each key separately.

The mirror case needs Hard back in the store. I could write the level's name into the store from the test, but that would tie the test to the spelling the panel uses. Tapping level_2 and then Cancel lets the panel write its own value, and the test stays ignorant of the format. After that I spoil only the count and expect Hard and 1. For the count I use 0, 4 and 9: the buttons offer one to three opponents, so 0 and 4 sit just outside the range on either side, and 9 is the value used today. The combined case, "grandmaster" together with 9, stays as the final step with its present expectation of Normal and 1.

There is one more way to arrive at the defaults, and it is the one a player is most likely to meet. Someone who chose Hard and three opponents may later go back to Normal and one. The existing test shows that tapping the defaults on an untouched store writes nothing. A panel that skipped the write whenever the chosen value is a default would satisfy that check and still bring Hard and 3 back at the next start. A separate test should choose Hard and 3, confirm them after a restart, go back to level_1 and opponents_0, and expect Normal and 1 after another restart. The old values are in the store by then, so this result cannot come from missing keys.

All of these steps share one sequence: start again, open the panel, make sure it is open, compare two values. Repeating it at every step would invite leaving the assertion out again, so a small helper, restart_shows, does it. It also expects the panel to be closed before the button is tapped, so that the open state is the result of the tap. The first test gets the same expectation before its own tap.

A helper brings a gtest subtlety with it. A fatal assertion returns only from the function it stands in, so a failed ASSERT_TRUE inside restart_shows would let the calling test carry on with a panel that is not there. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The helper wraps app.start() in the same way, since that function makes a fatal check of its own on reaching the menu.

For Cancel, I keep the claim that it does not undo the choice and pin it down more closely. The panel should be closed 0.4 s after the tap, the same wait the first test uses after the back key, and both keys should be in a freshly opened store before any restart. If remembering breaks, the failure then shows whether writing or reading is at fault. Each later choice is also followed by Cancel before the restart, so these steps follow the route that is already tested.

No existing expectation is lost: Hard and 3 after the restart, the absent keys after tapping the defaults, and Normal and 1 for two unreadable values are all still checked. The one assumption that still has to be confirmed by running the suite is that the two stored keys fall back independently. The wording beside them says so, and the panel probably reads them one after the other.

@@ -12,9 +12,23 @@
 // the instance before reading it, so a missing panel counts as closed.
 bool open(ComputerApp&) { return computer_setup::instance && computer_setup::instance->is_open; }
 
+// Starts the app again on the same folder, opens the panel and compares the choice it shows. A new
+// panel object holds Normal and one opponent before it has read the store, so the two values prove
+// something only once the panel is known to be open. A failed ASSERT leaves just this function:
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void restart_shows(ComputerApp& app, rules::Level level, int opponents) {
+  ASSERT_NO_FATAL_FAILURE(app.start());  // a new process
+  EXPECT_FALSE(open(app));
+  app.open_panel();
+  ASSERT_TRUE(open(app));
+  EXPECT_EQ(computer_setup::instance->level, level);
+  EXPECT_EQ(computer_setup::instance->opponents, opponents);
+}
+
 TEST(ComputerPanel, OpensOnDefaultsAndTheBackKeyClosesItAlone) {
   ComputerApp app;
   app.start_named();
+  EXPECT_FALSE(open(app));
   app.tap("computer_btn");
   EXPECT_EQ(app.e->scene_name(), "Main_menu");
   ASSERT_TRUE(open(app));
@@ -38,6 +52,8 @@
   ComputerApp app;
   app.start_named();
   app.open_panel();
+  // On a closed panel the taps below would reach no button, and nothing written would prove nothing.
+  ASSERT_TRUE(open(app));
   // These two buttons are the defaults, Normal and one opponent. Opponent buttons count from zero,
   // so opponents_2 further down means three.
   app.tap("level_1");
@@ -49,20 +65,48 @@
   EXPECT_FALSE(st->has_key(computer_setup::kOpponentsKey));
   app.tap("level_2");
   app.tap("opponents_2");
+  EXPECT_EQ(computer_setup::instance->level, rules::Level::Hard);
+  EXPECT_EQ(computer_setup::instance->opponents, 3);
   // Cancel does not undo the choice: Hard and three opponents are expected after the restart
   // though Play was never tapped.
   app.tap("computer_cancel");
-  app.start();  // a new process
+  app.e->run_for(0.4);
+  EXPECT_FALSE(open(app));
+  st = eng::open_store(app.dir.string()).store;
+  EXPECT_TRUE(st->has_key(computer_setup::kLevelKey));
+  EXPECT_TRUE(st->has_key(computer_setup::kOpponentsKey));
+  ASSERT_NO_FATAL_FAILURE(restart_shows(app, rules::Level::Hard, 3));
+  // A stored value the panel cannot show reads as the default, and the other choice stands.
+  eng::open_store(app.dir.string()).store->set_string(computer_setup::kLevelKey, "grandmaster");
+  ASSERT_NO_FATAL_FAILURE(restart_shows(app, rules::Level::Normal, 3));
+  // The panel itself puts Hard back, so only the count is wrong in the next starts.
+  app.tap("level_2");
+  app.tap("computer_cancel");
+  for (int n : {0, 4, 9}) {
+    SCOPED_TRACE(n);
+    eng::open_store(app.dir.string()).store->set_int(computer_setup::kOpponentsKey, n);
+    ASSERT_NO_FATAL_FAILURE(restart_shows(app, rules::Level::Hard, 1));
+  }
+  // Both wrong at once: the count is still 9.
+  eng::open_store(app.dir.string()).store->set_string(computer_setup::kLevelKey, "grandmaster");
+  ASSERT_NO_FATAL_FAILURE(restart_shows(app, rules::Level::Normal, 1));
+}
+
+TEST(ComputerPanel, GoingBackToTheDefaultsIsRememberedToo) {
+  ComputerApp app;
+  app.start_named();
   app.open_panel();
-  EXPECT_EQ(computer_setup::instance->level, rules::Level::Hard);
-  EXPECT_EQ(computer_setup::instance->opponents, 3);
-  // A stored value the panel cannot show reads as the default.
-  eng::open_store(app.dir.string()).store->set_string(computer_setup::kLevelKey, "grandmaster");
-  eng::open_store(app.dir.string()).store->set_int(computer_setup::kOpponentsKey, 9);
-  app.start();
-  app.open_panel();
-  EXPECT_EQ(computer_setup::instance->level, rules::Level::Normal);
-  EXPECT_EQ(computer_setup::instance->opponents, 1);
+  ASSERT_TRUE(open(app));
+  app.tap("level_2");
+  app.tap("opponents_2");
+  app.tap("computer_cancel");
+  ASSERT_NO_FATAL_FAILURE(restart_shows(app, rules::Level::Hard, 3));
+  // With Hard and three in the store the defaults are a choice like any other: left unwritten, the
+  // old choice would come back at the next start.
+  app.tap("level_1");
+  app.tap("opponents_0");
+  app.tap("computer_cancel");
+  ASSERT_NO_FATAL_FAILURE(restart_shows(app, rules::Level::Normal, 1));
 }
 
 TEST(ComputerPanel, PlayStartsTheBoardForTheCount) {
